Secret fields on the account forms always mask their text, so a user who mistypes a password, most likely on a phone, can only clear it and start again. Give each secret field a button inside it that shows the password and hides it again, with Ctrl+R doing the same while the field has focus. The button should say what it will do. A password starts hidden whenever its row is built. It goes back to hidden when a request starts, and when the program puts different text into the field. Other fields stay as they are.

Today `fieldCell` treats a secret field in one line: if `f.secure` is set, the line edit gets `QLineEdit::Password` as its echo mode. Nothing in that place offers a way back to readable text, so the user types blind. The login form declares its second field as `{"Password", true}`, so this is the path every login through that form takes.

Take the password "Kite7" on that form. Under the present line, `displayText()` is five mask characters, and it stays so however long the user looks at it. If the user actually typed "Kite8", the row looks the same, and the mistake surfaces only when the service refuses the login. With the new lines the row still opens with five mask characters, but a tap on the eye switches the echo mode to `Normal` and `displayText()` becomes "Kite7". A second tap masks it again. `text()` is "Kite7" throughout.

That last point matters because the `textChanged` handler is what copies typed text into `entries_`. Changing the echo mode changes how the text is drawn and not the text itself, so the handler does not fire and the stored entry does not move. Showing a password therefore has no effect on what a request later sends.

For the control itself I use `QLineEdit::addAction` with `TrailingPosition`. The alternative is an accessory on the cell, since `TableCell` has accessory support, but the cell places its text field itself with a width we hand it, and an accessory would compete with that width on a narrow phone. An action inside the line edit takes its room from the field's own text area, so `fieldWidth` can stay as it is. `EditableDetailCell` also shows a clear button while the field is edited; Qt lays out trailing buttons next to each other, so the two should probably sit side by side, which is worth a look at phone width.

The action is checkable, and its checked state is the one record of whether the password is shown. I do not want a separate flag per field, because that would be one more list to keep on the same index as `entries_` and `fieldWidgets_`. A `toggled` handler calls `showPassword`, which sets the echo mode, the icon and the texts together, so they cannot drift apart. The action is a child of the line edit, so the raw pointers captured by the handler live as long as the connection does.

I set a new icon on each toggle instead of giving one `QIcon` an on and an off picture. As far as I know, the small button inside a line edit paints the off picture whatever the checked state is, so a two-state icon would appear frozen. The icon is drawn with `QPainter` on a grid of 16 by 16 and scaled to 16, 32 and 64 pixels, which avoids a new resource file and stays sharp on dense screens. The eye is struck through while the password is shown, because that is when a tap hides it.

There is one side effect of `setEchoMode` to handle. Besides masking, Qt adjusts the input method hints: leaving password mode drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. A shown password is still a password, and an on-screen keyboard must not add it to its dictionary or capitalise its first letter. So `showPassword` puts those three hints back after every change of mode. In the masked state they are already set, and repeating them does no harm.

The button inside a line edit does not take keyboard focus, so a mouse or a finger would be the only way to reach it. That is a poor fit for a desktop client, so the action gets Ctrl+R with `Qt::WidgetShortcut`, which limits it to the field that has focus. This limit is needed and not just tidy: the registration form probably has more than one secret field, and a window-wide shortcut on two actions would be ambiguous, so Qt would fire neither. I still have to check that no wider shortcut in the client already uses Ctrl+R.

The wording goes through `localized`, as the placeholder does. The keys are the English texts "Show Password" and "Hide Password", and a key missing from the table shows as it stands, so the feature works before any translation exists. The tool tip adds the shortcut in the platform's own notation, since otherwise nobody would find it.

Next is when a shown password goes back to hidden without the user asking. The first case is a request. `runRequest` raises an overlay that is black at only half opacity, and the default time-out of a form post is 60000 ms, so a readable password could stand under the wheel for a minute. I conceal every live field before `overlay_->begin()`, but after the early return for a request that is already running, so an ignored call changes nothing on the screen. The entries in `fieldWidgets_` are `QPointer`s and may be null when a cell has gone, hence the check in the loop.

The second case is `setEntry`. Suppose the user has revealed "Kite7" and the program then calls `setEntry(1, "Oak42")`. At present the field takes the new text, and with a reveal button alone it would appear as "Oak42" in the clear, although the user never asked to see that password. So `conceal` runs just before `setText`, and the row shows five mask characters. If the program sets "Kite7" again, the existing comparison finds the texts equal, nothing is touched, and the password remains shown. I think that is right, because nothing new has come into view.

The third case needs no code of its own. `fieldCell` makes a new `EditableDetailCell` for every rebuild, and its action starts unchecked, so a rebuilt row is masked even though `edit->setText(entries_[index])` restores its text. Since `addEye` calls `showPassword` with false before that `setText`, the restored password is never drawn in the clear on the way.

I considered hiding the password whenever the field loses focus, and decided against it. On a form with a password and its repetition, comparing the two while both are readable is the main use of the button, and losing focus would hide the first as soon as the user moves to the second. `conceal` finds the action by its object name and does nothing for a field without one, so ordinary fields such as the e-mail field pass through both callers untouched.

A test should pin down that a secret field opens with echo mode `Password`, that triggering its action gives `Normal` with `text()` and `entry()` unchanged, and that a second trigger restores `Password`. It should check that `ImhSensitiveData` is set in both states. Further cases are a revealed field after `setEntry` with different text, after `setEntry` with equal text, after `reloadData` and after a request has begun. A field that is not secret should keep echo mode `Normal` and have no such action.

@@ -4,13 +4,23 @@
  * fieldWidgets_ share one index. setFields has to come before cells are built, and viewDidLoad
  * before runRequest, which needs the overlay. A request's result returns through the main thread
  * and is dropped if the screen is gone.
+ * A secret field carries an eye button that shows and hides its password. The button's checked
+ * state is the only record of this, so a rebuilt cell starts hidden; a request and a new text
+ * from setEntry hide the password too.
  */
 #include "Classes/Screens/Account/AccountFormScreen.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -25,6 +35,74 @@
 
 namespace sb {
 
+namespace {
+
+// The object name that finds a field's eye action again; a field that is not secret has none.
+constexpr char kEyeName[] = "passwordEye";
+
+// The picture of the eye action, struck through while the password is shown, as a tap then hides
+// it.
+QIcon eyeIcon(bool struck) {
+  const QColor colour(Qt::darkGray);
+  QIcon icon;
+  // Several sizes, so that the eye stays sharp in a tall field and on a dense screen.
+  for (const int side : {16, 32, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing below is on a grid of 16 by 16 at every size.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(QPointF(8, 1), QPointF(15, 8));
+    outline.quadTo(QPointF(8, 15), QPointF(1, 8));
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Brings a secret field and its eye action into the shown or the hidden state.
+void showPassword(QLineEdit *edit, QAction *eye, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints, but a shown password is still one: an on-screen keyboard must
+  // neither learn nor capitalise it.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+  // Set anew each time, as the button in a line edit does not paint an icon's "on" picture.
+  eye->setIcon(eyeIcon(shown));
+  const QString text = localized(shown ? QStringLiteral("Hide Password") : QStringLiteral("Show Password"));
+  eye->setText(text);
+  eye->setToolTip(QStringLiteral("%1 (%2)").arg(text, eye->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Makes `edit` a secret field: hidden, with the eye action at its end.
+void addEye(QLineEdit *edit) {
+  QAction *eye = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+  eye->setObjectName(QString::fromLatin1(kEyeName));
+  eye->setCheckable(true);
+  // The button takes no focus, so the keyboard needs a way of its own; it works for the focused
+  // field only, as a form may have several secret ones.
+  eye->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  eye->setShortcutContext(Qt::WidgetShortcut);
+  showPassword(edit, eye, false);
+  // The action is the field's child, so both pointers hold as long as the connection.
+  QObject::connect(eye, &QAction::toggled, edit, [edit, eye](bool shown) { showPassword(edit, eye, shown); });
+}
+
+// Hides the password of a secret field; does nothing for any other field.
+void conceal(QLineEdit *edit) {
+  auto *eye = edit->findChild<QAction *>(QString::fromLatin1(kEyeName), Qt::FindDirectChildrenOnly);
+  if (eye) eye->setChecked(false);
+}
+
+}  // namespace
+
 AccountFormScreen::AccountFormScreen(std::shared_ptr<const AccountService> service, QWidget *parent)
     : Screen(parent), service_(std::move(service)) {}
 
@@ -63,7 +141,11 @@
   entries_[index] = text;
   if (QLineEdit *edit = field(index)) {
     // Setting equal text would still move the cursor to the end and clear the undo history.
-    if (edit->text() != text) edit->setText(text);
+    if (edit->text() != text) {
+      // The user asked to see the former text, not this one.
+      conceal(edit);
+      edit->setText(text);
+    }
   }
 }
 
@@ -96,7 +178,7 @@
   const Field &f = fields_[size_t(index)];
   edit->setPlaceholderText(localized(QString::fromUtf8(f.placeholder)));
   edit->setAccessibleName(QString::fromUtf8(f.placeholder));
-  if (f.secure) edit->setEchoMode(QLineEdit::Password);
+  if (f.secure) addEye(edit);
   // Filled before textChanged is connected, so restoring the entry does not trigger the handler.
   edit->setText(entries_[index]);
   cell->setReturnKey(EditableDetailCell::ReturnKey::Done);
@@ -149,6 +231,10 @@
 void AccountFormScreen::runRequest(std::function<std::function<void()>()> work) {
   // One request at a time: a call made while another runs is ignored, and its work never starts.
   if (worker_) return;
+  // The overlay is half transparent and may stay until a time-out, so no password is left readable
+  // beneath it.
+  for (const QPointer<QLineEdit> &edit : fieldWidgets_)
+    if (edit) conceal(edit);
   overlay_->begin();
   std::weak_ptr<AccountFormScreen *> alive = alive_;
   worker_ = Thread::create([alive, work = std::move(work)](Thread &) {
